The store benchmarks only measure a device that stands still. The distances are computed once during preparation and every timed run reuses them, so the cost of recomputing them for 500 stores never shows up. Yet a new device position is exactly when the nearest store is looked for again. We want the nearest-store and store-list measurements, the latter by name and by distance, to exist also for a device that has changed place before each run. Each needs a matching baseline that computes distances on the bare records. The existing benchmarks keep their names and what they measure.

The preparation in Setup loads the stores, places the device at 57.0, 14.0 and calls GetStores once. Its own comment says that the first read computes the distances and later reads keep them. That first read happens before any timed loop starts, and nothing in the loops moves the device afterwards. So the four benchmarks measure sorting and mapping over distances that are already known.

That is a valid measurement, but it is the cheap half of the work. The store finder looks for the nearest store again at every new device position once its first load has succeeded, and a new position is the moment when the kept distances are no longer usable. A regression in the distance computation could make that path several times slower, and these benchmarks would still report the same numbers.

The distance service skips the computation when the device is still at the position it last computed for. Setting the same position again before each run would therefore not help, because the distances would be kept as before. The position has to differ from the previous one every time. Two fixed places that the device alternates between are enough for that, and they keep the work repeatable from run to run.

I keep 57.0, 14.0 as the first place, so the settled benchmarks start from the same position as today. The second place is 56.0, 13.0. Setup gets a Move function that switches to the other place through SetPosition, the same call that the constructor already uses. The flag starts at the first place, so the very first Move already goes somewhere new and no timed run can reuse what the constructor computed.

One record shows the difference. Take a store that lies exactly at 56.0, 13.0. Under the present lines its distance is computed once, from 57.0, 14.0, as about 127 km, and every iteration sorts by that same value. With a Move before each run, the first iteration has to arrive at 0 km, the second at about 127 km, the third at 0 km again, and so on. Every iteration pays for the computation.

The baseline has to grow by the same work, or the target of twice the baseline loses its meaning. If the view model computed 500 distances and the baseline only sorted, the ratio would mostly express the trigonometry that one side leaves out. So the moving baselines first write a distance into every record and then do the sorting and mapping they do now. I write the haversine formula out in this file instead of calling UpdateDistances, because a baseline that runs the measured service would hide exactly the slowdown it is meant to reveal. The service probably uses a similar great-circle formula. The baseline only needs comparable arithmetic and does not depend on identical results.

Writing into the records is safe here. Each benchmark function builds its own Setup, and so its own stores, which means that a baseline cannot disturb the distances of another benchmark. The sort in the nearest-store baseline works on a copy of the list, so the loaded list keeps its original order and each iteration sorts from the same starting order. I read the list through a const reference in the distance loop, so that iterating over the QList cannot detach it and add a copy to the measured time.

I considered putting PauseTiming and ResumeTiming around the move. Those calls have a cost of their own, which can be noticeable next to a short operation, and they would have to be placed identically on both sides. Leaving the move inside the timed part is simpler. Both sides make the same SetPosition call, and its cost should be small beside 500 distances and a sort.

The finder subscribes to PositionChanged, so its handler runs during the move, and that handler counts as part of the view model's time. The finder in this benchmark never runs its first load, so the handler should not start a search of its own, and the explicit UpdateNearestStoreAsync call remains the one search per iteration. If the handler did search as well, the second search would probably find the distances already up to date, which would show as extra time and not as a wrong result. This is still worth checking once in a profile.

For the structure I do not want four copied bodies that differ in one statement. Each present body becomes a function that also takes a Device value, Settled or Moving, and the registered benchmarks are one-line functions that pass it. An enum reads better at those calls than a bare true or false. The price is one predictable comparison per iteration in the settled runs, which is negligible next to sorting 500 records.

A numeric benchmark argument would have been shorter still, but it would turn NearestStore_ViewModel into NearestStore_ViewModel/0 and add a second number to the store-row names. Anyone who compares results by name would lose the earlier series. So the existing names and arguments stay, and the moving variants get names of their own with the same two sort modes. By name matters there too, because every row shows its distance and the list probably refreshes the distances whichever way it is sorted.

Some comments need to follow. The header has to say that each operation is measured in both situations and what the baseline covers when the device moves. The comment on Setup has to say that the distances are kept only until the device moves. The stated target can stay as it is, since it already applies to each operation against its baseline.

This program measures and has no assertions, so the check is in reading its output. There should be six new results beside the six present ones, and each moving result should take longer than its settled counterpart, on the baseline side as well. A moving view-model result that merely equals the settled one would mean that the distances are still being kept. If the recomputation ever gets a test of its own, it should pin down that two successive different positions each give new distances, while repeating a position does not.

@@ -1,13 +1,18 @@
 // The store screens on the 500-store list: finding the nearest store against
 // ordering the bare records by distance, and building the store list's rows
 // by name and by distance against mapping and sorting the bare records.
+// Each is measured with the device settled, so the distances are kept, and with
+// the device moved before every run, where the baseline computes the distances
+// of the bare records too.
 // Target: each view-model operation within twice its baseline.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QList>
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <numbers>
 
 #include "app/shell/StoreItem.h"
 #include "app/viewmodels/StoreFinderViewModel.h"
@@ -22,6 +27,14 @@
 using namespace brevinkart;
 
 constexpr int kStores = 500;
+
+// Whether the device stays where it is or changes place before every run.
+enum class Device { Settled, Moving };
+
+// The two places a moving device alternates between; a settled one stays at
+// the first.
+constexpr GeoCoordinate kFirstPlace{57.0, 14.0};
+constexpr GeoCoordinate kSecondPlace{56.0, 13.0};
 
 QList<std::shared_ptr<Store>> MakeStores() {
     QList<std::shared_ptr<Store>> stores;
@@ -58,28 +71,61 @@
     QMap<QString, QVariant> values_;
 };
 
-// The services with the 500 stores loaded and the device at a fixed place;
-// the first read computes the distances, later reads keep them.
+// The services with the 500 stores loaded and the device at the first place;
+// the first read computes the distances, later reads keep them until Move.
 struct Setup {
     Setup() {
         services.StoreList->StoreList = MakeStores();
-        services.Services.Location->SetPosition({57.0, 14.0});
+        services.Services.Location->SetPosition(kFirstPlace);
         services.OpeningHours->GetStores();
         services.Services.Register<SettingsStore>(std::make_shared<LastValueSettings>());
     }
+
+    // Takes the device to the other place, so the kept distances are out of date.
+    void Move() {
+        atFirstPlace = !atFirstPlace;
+        services.Services.Location->SetPosition(atFirstPlace ? kFirstPlace : kSecondPlace);
+    }
+
     testsupport::StoreServices services;
+    bool atFirstPlace = true;
 };
 
-void NearestStore_ViewModel(benchmark::State& state) {
+// The great-circle distance in kilometres (haversine).
+double BareDistance(const GeoCoordinate& a, const GeoCoordinate& b) {
+    constexpr double kEarthRadius = 6371.0;
+    constexpr double kRadians = std::numbers::pi / 180.0;
+    const double sinLatitude = std::sin((b.Latitude - a.Latitude) * kRadians / 2);
+    const double sinLongitude = std::sin((b.Longitude - a.Longitude) * kRadians / 2);
+    const double h = sinLatitude * sinLatitude + std::cos(a.Latitude * kRadians) * std::cos(b.Latitude * kRadians) *
+                                                     sinLongitude * sinLongitude;
+    return 2 * kEarthRadius * std::asin(std::sqrt(h));
+}
+
+// Writes every bare record's distance from the device's present place.
+void ComputeBareDistances(const Setup& setup) {
+    const GeoCoordinate place = setup.services.Services.Location->Position();
+    const QList<std::shared_ptr<Store>>& stores = *setup.services.StoreList->StoreList;
+    for (const auto& store : stores) store->Distance = BareDistance(place, *store->Position);
+}
+
+void RunNearestStoreViewModel(benchmark::State& state, Device device) {
     Setup setup;
     StoreFinderViewModel finder;
-    for (auto _ : state) testsupport::RunSync(finder.UpdateNearestStoreAsync());
+    for (auto _ : state) {
+        if (device == Device::Moving) setup.Move();
+        testsupport::RunSync(finder.UpdateNearestStoreAsync());
+    }
     benchmark::DoNotOptimize(finder.NearestStore());
 }
 
-void NearestStore_Baseline(benchmark::State& state) {
+void RunNearestStoreBaseline(benchmark::State& state, Device device) {
     Setup setup;
     for (auto _ : state) {
+        if (device == Device::Moving) {
+            setup.Move();
+            ComputeBareDistances(setup);
+        }
         QList<std::shared_ptr<Store>> stores = *setup.services.StoreList->StoreList;
         std::stable_sort(stores.begin(), stores.end(),
                          [](const auto& a, const auto& b) { return a->Distance < b->Distance; });
@@ -87,19 +133,26 @@
     }
 }
 
-void StoreRows_ViewModel(benchmark::State& state) {
+void RunStoreRowsViewModel(benchmark::State& state, Device device) {
     Setup setup;
     StoreListViewModel list;
     const int mode = static_cast<int>(state.range(0));
-    for (auto _ : state) testsupport::RunSync(list.ShowStoresAsync(mode));
+    for (auto _ : state) {
+        if (device == Device::Moving) setup.Move();
+        testsupport::RunSync(list.ShowStoresAsync(mode));
+    }
     benchmark::DoNotOptimize(list.Stores()->Count());
 }
 
-void StoreRows_Baseline(benchmark::State& state) {
+void RunStoreRowsBaseline(benchmark::State& state, Device device) {
     Setup setup;
     const bool byDistance = state.range(0) == StoreListViewModel::ByDistance;
     const toolkit::ObjectMapper& mapper = *setup.services.Mapper;
     for (auto _ : state) {
+        if (device == Device::Moving) {
+            setup.Move();
+            ComputeBareDistances(setup);
+        }
         QList<std::shared_ptr<Store>> stores = *setup.services.StoreList->StoreList;
         if (byDistance) {
             std::stable_sort(stores.begin(), stores.end(),
@@ -120,9 +173,22 @@
     }
 }
 
+void NearestStore_ViewModel(benchmark::State& state) { RunNearestStoreViewModel(state, Device::Settled); }
+void NearestStore_Baseline(benchmark::State& state) { RunNearestStoreBaseline(state, Device::Settled); }
+void NearestStoreMoved_ViewModel(benchmark::State& state) { RunNearestStoreViewModel(state, Device::Moving); }
+void NearestStoreMoved_Baseline(benchmark::State& state) { RunNearestStoreBaseline(state, Device::Moving); }
+void StoreRows_ViewModel(benchmark::State& state) { RunStoreRowsViewModel(state, Device::Settled); }
+void StoreRows_Baseline(benchmark::State& state) { RunStoreRowsBaseline(state, Device::Settled); }
+void StoreRowsMoved_ViewModel(benchmark::State& state) { RunStoreRowsViewModel(state, Device::Moving); }
+void StoreRowsMoved_Baseline(benchmark::State& state) { RunStoreRowsBaseline(state, Device::Moving); }
+
 BENCHMARK(NearestStore_ViewModel);
 BENCHMARK(NearestStore_Baseline);
+BENCHMARK(NearestStoreMoved_ViewModel);
+BENCHMARK(NearestStoreMoved_Baseline);
 BENCHMARK(StoreRows_ViewModel)->Arg(StoreListViewModel::ByName)->Arg(StoreListViewModel::ByDistance);
 BENCHMARK(StoreRows_Baseline)->Arg(StoreListViewModel::ByName)->Arg(StoreListViewModel::ByDistance);
+BENCHMARK(StoreRowsMoved_ViewModel)->Arg(StoreListViewModel::ByName)->Arg(StoreListViewModel::ByDistance);
+BENCHMARK(StoreRowsMoved_Baseline)->Arg(StoreListViewModel::ByName)->Arg(StoreListViewModel::ByDistance);
 
 }  // namespace store_list_bench
